The control listing of intake records can be narrowed only by event, although each record also names its project and log store. Tests that write to several log stores have to sift the answer themselves. Let the listing be narrowed by `project` and `logstore` too, alone or combined with `event`.

The `/__control/sls/logs` handler reads one query parameter, `event`, and compares it with each record's own `event` key. It also stamps every listed record with `project` and `logstore` from the parsed intake path, so it already knows where each record went, but a caller cannot ask by that. A `logstore=web` in the query is silently ignored today, which is awkward: the answer looks filtered and is not.

I add `project` and `logstore` as optional parameters that follow the `event` convention, where an empty or absent value means no restriction. The given filters combine, so a record has to match each of them. I compare against `intake->project` and `intake->logstore`, not against keys inside the record, because a record may carry a `project` key of its own, which the handler overwrites. Since the path decides the destination for a whole request, the comparison belongs before the loop over `__logs__`, where a mismatch skips the request at once. The three parameters need identical decoding, so a small local lambda reads them with `QUrl::FullyDecoded`. That matches `Request::path`, which is percent-decoded as well.

Take two accepted requests, one to `/sls/app/logstores/web/track` and one to `/sls/app/logstores/native/track`, each with the single record `{"event": "open"}`. Today `?event=open&logstore=web` returns both records. With the new filters it returns only the one whose `logstore` is `web`. `?project=other` returns both today and will return an empty array, while `?event=open` still returns both.

The comment at the top documents this route, so it has to describe the new parameters and how they combine. A test should pin down each new filter alone, one combination with `event`, an empty value such as `project=`, which must not restrict anything, and a record with a misleading `project` key of its own. The only callers who notice a difference are those that already pass `project` or `logstore` with a value, and they now get what they ask for.

@@ -5,10 +5,12 @@
 //        as the real intake answers.
 //
 // Control (never faulted, never listed with the requests):
-//   GET /__control/sls/logs?event=<name>
+//   GET /__control/sls/logs?event=<name>&project=<name>&logstore=<name>
 //        every record of the accepted intake requests, oldest first, each
-//        with "project" and "logstore" added (after its own keys); only
-//        records of that event when one is given. /__control/reset forgets them.
+//        with "project" and "logstore" added (after its own keys). Each
+//        parameter may be left out or empty; only records that match all the
+//        given ones are listed (project and logstore are those of the intake
+//        path, percent-decoded). /__control/reset forgets the records.
 // Stalls, drops and error statuses of the intake: /__control/fault.
 #include "backend.h"
 
@@ -71,7 +73,12 @@
     });
 
     server_.route("GET", QStringLiteral("/__control/sls/logs"), [this](const Request& request) {
-        const std::string event = request.query.queryItemValue(QStringLiteral("event"), QUrl::FullyDecoded).toStdString();
+        const auto filter = [&request](const QString& name) {
+            return request.query.queryItemValue(name, QUrl::FullyDecoded).toStdString();
+        };
+        const std::string event = filter(QStringLiteral("event"));
+        const std::string project = filter(QStringLiteral("project"));
+        const std::string logstore = filter(QStringLiteral("logstore"));
         ordered_json out = ordered_json::array();
         for (const Request& recorded : server_.requests()) {
             if (recorded.method != "POST" || !recorded.path.startsWith(kIntakePrefix)) continue;
@@ -79,6 +86,8 @@
             const ordered_json body =
                 ordered_json::parse(recorded.body.constBegin(), recorded.body.constEnd(), nullptr, false);
             if (!intake || validateBody(body)) continue;
+            if (!project.empty() && intake->project != project) continue;
+            if (!logstore.empty() && intake->logstore != logstore) continue;
             for (ordered_json record : body.at("__logs__")) {
                 if (!event.empty() && record.value("event", "") != event) continue;
                 record["project"] = intake->project;
